Turning a node or pointer into path text does more memory work than the result needs. Climbing to the root collects the ancestors in a temporary heap buffer, and the text then grows piece by piece, so a deep node can cost several allocations for one short string. Saving the state asks for such paths for its pointers, and each choice point records its own path, so this cost recurs during play. Building a path should need at most one heap allocation, for the returned text itself, and the resulting text must stay exactly the same.

nodePathString climbs the parent links and pushes each node into a std::vector called chain, because the climb meets the components in the reverse of the order in which the text needs them. It then walks chain backwards and appends to s. The vector exists only to reverse the order, yet it allocates for any node below the root and may reallocate as it grows. The string s starts without a reserve, so a path that outgrows the inline buffer of std::string is copied to a larger buffer, possibly more than once.

pointerPathString has a smaller version of the same problem. For a non-negative index, cp + "." makes a new string, and appending the index can push that string past its capacity again. The std::to_string temporaries are not the main cost, since a short number normally fits in the inline buffer. What I want to remove is the vector and the regrowth. State saving calls both functions, and the runtime stores nodePathString(cp) as the source path of a choice, so these calls probably repeat often enough to matter.

The length of a path can be known before any of it is written. A first climb can add up the component lengths plus one separator each, and a second climb can write the components from the back of a string that already has its final size. The climb delivers the last component first, which is exactly the order that filling from the back needs, so nothing has to be reversed. Walking the parent links twice costs a few pointer reads per level, which should be cheaper than a heap buffer.

I considered calling reserve on chain and on s, but the depth is unknown without a climb, and the vector would still allocate. Building on the parent's cached pathString is also tempting, but it would keep a string alive in containers whose path nobody asked for. It would also fix those texts earlier than today, and they must not be computed before names and indexes are final. Two climbs leave no state behind, so I prefer them.

Both climbs must agree on what a component looks like, so that rule belongs in one helper. It returns a string_view of the container's name if there is one, and otherwise of the decimal index written into a small buffer that the caller owns. std::to_chars writes the number without a temporary string. An int32_t needs at most 11 characters, as in -2147483648, so a buffer of that size always suffices, and an indexInParent of -1 still prints as "-1".

Take the unnamed third child of a container named "knot" that sits directly under the root. Today chain receives two pointers, and s becomes "knot", then "knot.", then "knot.2". With the new code the first climb counts 1 + 1 for "2" and 4 + 1 for "knot", which is 7, so s is created as six dots. The second climb writes "2" at position 5, steps over the dot at position 4, and writes "knot" at position 0. The result is again "knot.2".

For a pointer with index 12 into a container whose path is "knot.stitch.0", the present code first builds the 14 characters "knot.stitch.0." and then appends two more. With an inline capacity of 15, the final 16 characters force a move to the heap at the last step. Reserving 13 + 1 + 2 characters up front gets the same "knot.stitch.0.12" with one allocation. An index of 3 in the root must still give "3" without a leading dot, and a negative index must still give the container's own path.

The root and a null node make the measured length 0, and that case has to return before the subtraction of one, because size_t would wrap around. A component is never empty, so a separator is needed exactly where characters remain in front of the one just written. Tests should pin down the empty path of the root, a named and an unnamed child, a nested leaf with an index of several digits, and pointers into the root with indexes 3 and -1. They should compare whole strings, since the text may not change.

@@ -9,6 +9,7 @@
 #include "ink/runtime/Content.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace ink::detail {
 
@@ -135,31 +136,58 @@
     return contentAtPath(root, path);
 }
 
+// Room for any 32-bit index in decimal, sign included.
+constexpr size_t kIndexChars = 11;
+
+// The result points into digits, so it is good only until digits is written again.
+static std::string_view indexText(int32_t index, char (&digits)[kIndexChars]) {
+    const std::to_chars_result r = std::to_chars(digits, digits + kIndexChars, index);
+    return std::string_view(digits, static_cast<size_t>(r.ptr - digits));
+}
+
+// The path component that stands for n below its parent; never empty.
+static std::string_view componentText(const Node* n, char (&digits)[kIndexChars]) {
+    // A name is preferred to a position: the unnamed third child of "knot" becomes "knot.2".
+    if (n->kind == NodeKind::Container && static_cast<const Container*>(n)->hasName())
+        return static_cast<const Container*>(n)->name;
+    return indexText(n->indexInParent, digits);
+}
+
 std::string nodePathString(const Node* node) {
-    std::vector<const Node*> chain;
-    // The root has no parent and is left out, so its own path is the empty string.
-    for (const Node* n = node; n && n->parent; n = n->parent) chain.push_back(n);
-    std::string s;
-    for (size_t k = chain.size(); k-- > 0;) {
-        const Node* n = chain[k];
-        if (!s.empty()) s += '.';
-        // A name is preferred to a position: the unnamed third child of "knot" becomes "knot.2".
-        if (n->kind == NodeKind::Container && static_cast<const Container*>(n)->hasName())
-            s += static_cast<const Container*>(n)->name;
-        else
-            s += std::to_string(n->indexInParent);
+    char digits[kIndexChars];
+    // Measured first, so that the text is allocated once, at its final size. The root has no
+    // parent and is left out, so its own path is the empty string.
+    size_t length = 0;
+    for (const Node* n = node; n && n->parent; n = n->parent) length += componentText(n, digits).size() + 1;
+    if (length == 0) return std::string();
+    // The climb meets the last component first, so the text is filled in from the back. The dots
+    // are there from the start and are only stepped over.
+    std::string s(length - 1, '.');
+    size_t end = s.size();
+    for (const Node* n = node; n->parent; n = n->parent) {
+        const std::string_view text = componentText(n, digits);
+        end -= text.size();
+        text.copy(s.data() + end, text.size());
+        if (end > 0) --end;
     }
     return s;
 }
 
 std::string pointerPathString(const Pointer& p) {
     if (p.isNull()) return std::string();
-    if (p.index >= 0) {
-        const std::string& cp = p.container->pathString();
-        // The root's empty path must not leave a leading dot: index 3 in the root is "3".
-        return cp.empty() ? std::to_string(p.index) : cp + "." + std::to_string(p.index);
+    const std::string& cp = p.container->pathString();
+    if (p.index < 0) return cp;
+    char digits[kIndexChars];
+    const std::string_view index = indexText(p.index, digits);
+    std::string s;
+    s.reserve(cp.size() + 1 + index.size());
+    // The root's empty path must not leave a leading dot: index 3 in the root is "3".
+    if (!cp.empty()) {
+        s += cp;
+        s += '.';
     }
-    return p.container->pathString();
+    s += index;
+    return s;
 }
 
 std::string describePointer(const Pointer& p) {
